When the fake mixer draws a queued frame, it relies entirely on the device's ColorFill and ignores the result. If the device refuses, as Direct3D 9 does for a surface in system memory, the surface keeps its old contents, ProcessOutput still succeeds, and a test that reads pixels back sees a wrong colour with no hint why. Please have the frame's colour reach such surfaces too, for the common 16-bit and 32-bit RGB formats, YUY2, UYVY, NV12 and YV12, provided they can be locked. Surfaces that ColorFill already handles must look exactly as today.

The mixer fake draws a frame in FillSample. It goes from the sample's buffer to an IDirect3DSurface9, asks the surface for its device and calls ColorFill with the frame's colour. The HRESULT of ColorFill is dropped. The comment in that function admits that a failed step leaves the surface undrawn and reports nothing, so ProcessOutput still succeeds.

That matters because ColorFill is not defined for every surface. Direct3D 9 accepts it for surfaces in D3DPOOL_DEFAULT, such as offscreen plain surfaces and render targets, and answers D3DERR_INVALIDCALL for an offscreen surface in D3DPOOL_SYSTEMMEM. Software devices also limit the formats they accept. In those cases the presenter receives a successful frame whose pixels are whatever the surface held before.

Take a 4 by 2 surface in X8R8G8B8 and system memory, with a FakeFrame left at its default colour, 0xFF00FF00. Under the present lines ColorFill fails, the failure is ignored, and both rows keep their previous bytes. A test that expects green then blames the presenter for a frame that the fake never drew.

One answer is to return the failure from ProcessOutput. I decide against it, because it changes what the presenter sees in situations that succeed today, for example while a device is lost, and a test may well depend on that. It would also only explain the missing colour, not provide it. A fake mixer exists to produce the frame, so it is more useful to draw it another way.

The other way is to lock the surface and write the pixels. I keep ColorFill as the first attempt and use the lock only when ColorFill fails or when there is no device to ask. Any surface that the device fills now therefore goes through the same call with the same arguments and gets the same contents. Locking first would be simpler to reason about, but it would fail on render targets that were not created lockable, and it would alter the path that existing tests already use.

The lock needs a guard, because filling allocates one row and could in principle throw while the surface is mapped. CScopedLock already shows the pattern in this file, so CSurfaceLock follows it: it calls LockRect in the constructor and UnlockRect in the destructor, but only if the lock succeeded. If LockRect fails, nothing is written and the surface stays as it was, which is today's outcome for that surface.

For RGB formats one packed pixel is enough. PackRgb returns the pixel and its size in bytes, and it returns 0 for a format it does not know. The 8-bit formats in both channel orders take four bytes, and so do the two 10-bit formats. The 565 and 1555 formats take two bytes. Widening a channel to ten bits repeats its top two bits at the bottom, so 255 becomes 1023 rather than 1020 and full intensity stays full.

With this, the 4 by 2 system memory surface from above gets 16 bytes in each row, repeating 00 FF 00 FF, which is 0xFF00FF00 in little-endian order. The same colour in R5G6B5 packs to 0x07E0, so a 4-pixel row is 8 bytes repeating E0 07. Only the visible bytes are written. The rest of the pitch is left alone.

The YUV formats need a conversion, and I have to pick a matrix. I use BT.601 in studio range with the usual integer coefficients, because it is the common convention for these formats when nothing else is stated. The default green then becomes Y 144, U 54 and V 34, while black gives 16, 128, 128 and white gives 235, 128, 128. A driver's own ColorFill may convert differently, so a test that compares YUV bytes should allow a small tolerance unless it knows that the surface was written through the lock.

YUY2 and UYVY store two pixels in four bytes and differ only in the byte order. The row length is two bytes per pixel, and the repeating pattern is cut off at that length, so an odd width cannot write past its own pixels. For a 4-pixel YUY2 row the bytes are 144, 54, 144, 34, repeated twice.

The planar formats depend on the layout that Direct3D 9 drivers use in practice: the chroma follows the luma at pitch times height. NV12 has half as many chroma rows, with U and V interleaved at the full pitch. YV12 has a V plane and then a U plane, each with half the pitch. For a 4 by 2 NV12 surface that means two luma rows of 144 and a single chroma row of 54, 34, 54, 34. Both formats need even dimensions, so halving loses nothing.

FillRows builds one row in ordinary memory and copies it to each row of the surface. Mapped memory can be very slow to read, so copying from the first mapped row would be a poor choice. The benchmark queues default frames through this same mixer, but it pays for the extra work only where ColorFill fails, and in that case it measures frames that are not drawn at all today.

Some cases stay undrawn: a surface that cannot be reached, one that neither accepts ColorFill nor can be locked, and one in a format outside the list. ProcessOutput still succeeds for them, and the comment in FillSample has to say so precisely. The comment on the critical section in ProcessOutput also needs new wording, because drawing may now lock a surface and write it on the CPU. That still happens outside m_lock, so a test thread is not held up by it.

A test should pin this down with a sample whose buffer exposes a system memory surface. It would first write another value to the surface, then queue a frame and check each row after ProcessOutput, in X8R8G8B8 and R5G6B5 at least. A default pool surface filled with the same colour should read back as before. Whether a given runtime creates NV12 or YV12 system memory surfaces still has to be checked, so such cases should probably be skipped when creation fails.

@@ -5,6 +5,9 @@
  * recorded events. Lists and the chosen subtype are guarded by a critical section in each object,
  * while single flags and counters are atomics, so test and presenter may run on different threads.
  * Objects start with one reference, owned by whoever created them.
+ *
+ * A mixed frame is one plain colour. The device fills the presenter's surface where it can; where it
+ * refuses, as for a surface in system memory, the mixer locks the surface and writes the pixels.
  */
 #include "tests/support/evr_test_fakes.h"
 
@@ -13,9 +16,72 @@
 #include <d3d9.h>
 #include <mferror.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace evrtest {
 
 namespace {
+
+// A frame's colour as the YUV formats store it.
+struct YuvColour {
+    BYTE y;
+    BYTE u;
+    BYTE v;
+};
+
+// BT.601 in studio range: black is 16, 128, 128 and white 235, 128, 128. Alpha is dropped.
+YuvColour ToYuv(D3DCOLOR colour)
+{
+    const int r = int((colour >> 16) & 0xFF);
+    const int g = int((colour >> 8) & 0xFF);
+    const int b = int(colour & 0xFF);
+    YuvColour yuv;
+    yuv.y = BYTE(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    // 32896 is the chroma offset of 128 times 256, plus 128 for rounding; it also keeps the sum
+    // positive before the shift.
+    yuv.u = BYTE((-38 * r - 74 * g + 112 * b + 32896) >> 8);
+    yuv.v = BYTE((112 * r - 94 * g - 18 * b + 32896) >> 8);
+    return yuv;
+}
+
+// Stretches 8 bits to 10 by repeating the top two, so that 255 becomes 1023.
+UINT32 ToTenBits(UINT32 channel) { return (channel << 2) | (channel >> 6); }
+
+// Packs the colour as one pixel of an RGB format. Returns the pixel's size in bytes, or 0 when the
+// format is none of those below.
+UINT PackRgb(D3DFORMAT format, D3DCOLOR colour, UINT32& pixel)
+{
+    const UINT32 a = UINT32(colour >> 24) & 0xFF;
+    const UINT32 r = UINT32(colour >> 16) & 0xFF;
+    const UINT32 g = UINT32(colour >> 8) & 0xFF;
+    const UINT32 b = UINT32(colour) & 0xFF;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        pixel = UINT32(colour);
+        return 4;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        pixel = (a << 24) | (b << 16) | (g << 8) | r;
+        return 4;
+    case D3DFMT_A2R10G10B10:
+        pixel = ((a >> 6) << 30) | (ToTenBits(r) << 20) | (ToTenBits(g) << 10) | ToTenBits(b);
+        return 4;
+    case D3DFMT_A2B10G10R10:
+        pixel = ((a >> 6) << 30) | (ToTenBits(b) << 20) | (ToTenBits(g) << 10) | ToTenBits(r);
+        return 4;
+    case D3DFMT_R5G6B5:
+        pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        return 2;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5:
+        pixel = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Leaves the critical section on every path out of the scope, early returns included.
 class CScopedLock {
@@ -25,6 +91,32 @@
 
 private:
     CRITICAL_SECTION& m_lock;
+};
+
+// Maps a whole surface and unmaps it at the end of the scope. Bits and Pitch mean something only
+// when Locked is true.
+class CSurfaceLock {
+public:
+    explicit CSurfaceLock(IDirect3DSurface9* surface)
+        : m_surface(surface), m_locked(SUCCEEDED(surface->LockRect(&m_rect, nullptr, 0)))
+    {
+    }
+    ~CSurfaceLock()
+    {
+        if (m_locked)
+            m_surface->UnlockRect();
+    }
+    CSurfaceLock(const CSurfaceLock&) = delete;
+    CSurfaceLock& operator=(const CSurfaceLock&) = delete;
+
+    bool Locked() const { return m_locked; }
+    BYTE* Bits() const { return static_cast<BYTE*>(m_rect.pBits); }
+    INT Pitch() const { return m_rect.Pitch; }
+
+private:
+    IDirect3DSurface9* m_surface;
+    D3DLOCKED_RECT m_rect = {};
+    bool m_locked;
 };
 
 // Takes the object twice because the fakes have two bases: self reaches AddRef, while face is the
@@ -44,11 +136,85 @@
     return E_NOINTERFACE;
 }
 
+// Repeats the pattern over the first rowBytes of each row, cutting the last copy short if need be;
+// the rest of the pitch is not touched. The row is built in ordinary memory, since mapped memory
+// can be slow to read.
+void FillRows(BYTE* bits, INT pitch, UINT rows, UINT rowBytes, const BYTE* pattern, UINT patternBytes)
+{
+    std::vector<BYTE> line(rowBytes);
+    for (UINT x = 0; x < rowBytes; ++x)
+        line[x] = pattern[x % patternBytes];
+    for (UINT y = 0; y < rows; ++y)
+        std::memcpy(bits + std::ptrdiff_t(y) * pitch, line.data(), rowBytes);
+}
+
+// Fills a locked surface of a YUV format; any other format is left as it is. The planar formats
+// have even dimensions and keep their chroma right behind the luma, at pitch times height.
+void FillYuv(const CSurfaceLock& lock, const D3DSURFACE_DESC& desc, D3DCOLOR colour)
+{
+    const YuvColour yuv = ToYuv(colour);
+    const INT pitch = lock.Pitch();
+    BYTE* luma = lock.Bits();
+    BYTE* chroma = luma + std::ptrdiff_t(desc.Height) * pitch;
+    switch (DWORD(desc.Format)) {
+    case MAKEFOURCC('Y', 'U', 'Y', '2'): {
+        const BYTE pair[] = {yuv.y, yuv.u, yuv.y, yuv.v};
+        FillRows(luma, pitch, desc.Height, desc.Width * 2, pair, 4);
+        break;
+    }
+    case MAKEFOURCC('U', 'Y', 'V', 'Y'): {
+        const BYTE pair[] = {yuv.u, yuv.y, yuv.v, yuv.y};
+        FillRows(luma, pitch, desc.Height, desc.Width * 2, pair, 4);
+        break;
+    }
+    case MAKEFOURCC('N', 'V', '1', '2'): {
+        const BYTE pair[] = {yuv.u, yuv.v};
+        FillRows(luma, pitch, desc.Height, desc.Width, &yuv.y, 1);
+        FillRows(chroma, pitch, desc.Height / 2, desc.Width, pair, 2);
+        break;
+    }
+    case MAKEFOURCC('Y', 'V', '1', '2'): {
+        // The V plane comes first, then U, both at half the pitch.
+        const INT half = pitch / 2;
+        const UINT rows = desc.Height / 2;
+        FillRows(luma, pitch, desc.Height, desc.Width, &yuv.y, 1);
+        FillRows(chroma, half, rows, desc.Width / 2, &yuv.v, 1);
+        FillRows(chroma + std::ptrdiff_t(rows) * half, half, rows, desc.Width / 2, &yuv.u, 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Writes the colour through a lock, for surfaces that the device does not fill. A surface that
+// cannot be locked stays as it is.
+void FillByLock(IDirect3DSurface9* surface, D3DCOLOR colour)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(surface->GetDesc(&desc)))
+        return;
+    CSurfaceLock lock(surface);
+    if (!lock.Locked())
+        return;
+    UINT32 pixel = 0;
+    const UINT pixelBytes = PackRgb(desc.Format, colour, pixel);
+    if (pixelBytes == 0) {
+        FillYuv(lock, desc, colour);
+        return;
+    }
+    // Windows is little-endian, so a 2-byte pixel is in the first two bytes.
+    BYTE pattern[sizeof(pixel)];
+    std::memcpy(pattern, &pixel, sizeof(pixel));
+    FillRows(lock.Bits(), lock.Pitch(), desc.Height, desc.Width * pixelBytes, pattern, pixelBytes);
+}
+
 // Fills the surface behind a presenter's sample, as a mixer draws a frame.
 void FillSample(IMFSample* sample, D3DCOLOR colour)
 {
-    // Goes from the sample's first buffer to its Direct3D surface through IMFGetService. If a step
-    // fails, the surface is left undrawn and nothing is reported, so ProcessOutput still succeeds.
+    // Goes from the sample's first buffer to its Direct3D surface through IMFGetService. If there is
+    // no surface to reach, or neither the device nor a lock can draw on it, it is left undrawn and
+    // nothing is reported, so ProcessOutput still succeeds.
     IMFMediaBuffer* buffer = nullptr;
     if (FAILED(sample->GetBufferByIndex(0, &buffer)) || !buffer)
         return;
@@ -62,11 +228,15 @@
     buffer->Release();
     if (!surface)
         return;
+    // The device goes first: it also fills render targets that cannot be locked.
+    bool drawn = false;
     IDirect3DDevice9* device = nullptr;
     if (SUCCEEDED(surface->GetDevice(&device)) && device) {
-        device->ColorFill(surface, nullptr, colour);
+        drawn = SUCCEEDED(device->ColorFill(surface, nullptr, colour));
         device->Release();
     }
+    if (!drawn)
+        FillByLock(surface, colour);
     surface->Release();
 }
 
@@ -192,7 +362,8 @@
         return m_failure.load();
     FakeFrame frame;
     {
-        // The lock covers just the queue, not the Direct3D calls that draw the frame.
+        // m_lock covers just the queue, not the drawing, which calls Direct3D and may write a whole
+        // surface on the CPU.
         CScopedLock hold(m_lock);
         if (m_frames.empty())
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
